When Apply gives the picture back to the host and the disk with the hand-off folder is short of space, the user waits for the full-resolution render and then reads only "The picture could not be written for the host." The truncated image or marker file stays in the folder. If the disk reports too little free space for the picture's pixels, Apply should say so before rendering, with the size needed and the space to free, and keep the session open. When writing the image or the marker fails later, the unfinished file should be removed.

applyHandOff calls renderHiRes as soon as it knows that a host picture was read. It asks nothing about the disk before that. If the volume is nearly full, the first sign of trouble is the write chain returning false, and by then the full-resolution render and the layout conversion are already done. The alert says only that the picture could not be written for the host, so the user cannot tell a full disk from a permission problem and does not know how much to free.

The failed write also leaves something behind. The image is opened with "w+b", which creates or truncates the file, and a chain that stops halfway leaves whatever reached the disk. The marker has the same weakness: if it opens but writeInt32 or flush fails, an empty or short marker file remains after the alert. A host that only looks for the marker's existence could take that file as the signal, although the user has just been told the opposite.

The size of the result is known before rendering. The stored header gives the layout, and writePixels returns a block of height times rowBytes bytes, so the pixel size is a multiplication and needs no render. I put that calculation in a helper, roomShortage, which returns a sentence for the alert, or an empty string when nothing speaks against writing. checkHostImageHeader already reports its reasons in this form. The product is computed in juce::int64, because both factors are int and a large 16-bit picture could come close to the int range.

I count only the pixel bytes, not the program name or the action data. A fixed safety margin would be simpler to explain, but it would refuse a small picture on a nearly full disk that can be written today. With the lower bound, a refusal means that the pixels alone exceed the space reported. The remaining narrow case, where the pixels fit but the text does not, still ends in the existing write failure with its existing alert. A filesystem that compresses data might accept more than it reports as free, and I accept an early refusal there.

Two details of the free-space figure matter. getBytesFreeOnVolume returns 0 both when it cannot find out and when the volume is full, so I treat 0 as unknown and let the write decide. The image file may also exist already, for instance after an Apply that wrote the image but failed on the marker. Opening with "w+b" gives that space back, so its current size counts as usable. Without this, a second Apply could be refused although it only replaces a file of the same size.

Take a header with rowBytes 12000 and a height of 3000, which needs 36,000,000 bytes, on a volume with 25,000,000 bytes free and no image file in the folder. Today Apply renders, converts, fills the disk, shows the general message and leaves a truncated image. With the check it returns false before renderHiRes, and the alert says that the picture takes 34.3 MB, that the folder has room for 23.8 MB and that more than 10.5 MB must be freed. If a finished image of slightly over 36,000,000 bytes is already there, the usable space is more than 61,000,000 bytes and Apply goes on.

The check comes before the old marker is deleted, so a refusal touches no file. I considered asking for the free space only after a failed write, to choose a better message. That would avoid the compression case, but it would keep the useless render and would still write to a disk that cannot hold the result.

The early check cannot replace the cleanup, because another program may use up the space during the render. After a failed chain I delete the image file, but only if this call managed to open it. If the open itself failed, for example on a file without write permission, its content is not ours and it stays. The HostDataFile object has already gone out of scope at that point, so the stream is closed before the deletion.

For the marker I keep the present block and call close() before deleting, since some platforms refuse to delete an open file. The same condition applies: only a marker that was opened is removed. The image stays in that case, because it was written whole and a new Apply overwrites it. Both existing alert texts stay as they are, and the successful path writes the same bytes in the same order.

A test should pin down that a header whose height times rowBytes exceeds the free space makes applyHandOff return false with the new alert and leaves the folder unchanged. Another should make a write fail after the open, probably through a file size limit, and expect no image file afterwards. A third should make the open fail on an existing file and expect that file to survive.

@@ -1,6 +1,7 @@
 // The plug-in hand-off: a host application's plug-in leaves the image to edit in the shared
 // hand-off folder and waits for the completion marker. The image file is outside input (see
-// platform/HostDataFile.h); the marker is written only after the image was written back whole.
+// platform/HostDataFile.h); the marker is written only after the image was written back whole. A
+// file that Apply opened but could not finish is removed again.
 #include "frame/HostHandOff.h"
 
 #include "frame/GenericAppComponent.h"
@@ -43,6 +44,28 @@
     SxBounds to{0.0f, 0.0f, static_cast<float> (width - 1), static_cast<float> (height - 1)};
     drawGrayImageRegion (selection, *out, from, to, SxResampling::bilinear);
     return out;
+}
+
+// Why the result cannot fit on the disk of the hand-off folder, in words for the user, or empty
+// when nothing speaks against writing it. Only the pixel rows are counted, whose size the host's
+// header gives before anything is rendered: the name and the action data come on top, so a
+// result that is refused here is one whose pixels alone exceed the room reported.
+juce::String roomShortage (const juce::File& imageFile, const HostImageHeader& header)
+{
+    const auto layout = sx::hostlayout::layoutOf (header);
+    const auto needed = static_cast<juce::int64> (layout.rowBytes) * layout.height;
+    // 0 also stands for a volume that does not tell; the write itself decides then.
+    const auto available = imageFile.getBytesFreeOnVolume();
+    if (available <= 0)
+        return {};
+    // An image still there from an earlier Apply is overwritten, so its room can be used again.
+    const auto usable = available + imageFile.getSize();
+    if (needed <= usable)
+        return {};
+    return "The picture for the host takes " + juce::File::descriptionOfSizeInBytes (needed) +
+           ", but its folder has room for " + juce::File::descriptionOfSizeInBytes (usable) +
+           ". Free more than " + juce::File::descriptionOfSizeInBytes (needed - usable) +
+           " there, then apply again.";
 }
 } // namespace
 
@@ -290,11 +313,17 @@
 
 // Renders, converts, writes the image and then the marker. Each failure it detects shows an alert
 // and returns false with the session still open; quitAfterApply is reached only once the marker is
-// written.
+// written. A disk without room for the picture is told before the render, with no file touched.
 bool GenericAppComponent::applyHandOff()
 {
     if (handOff == nullptr || !handOff->imageRead)
         return false;
+    const auto shortage = roomShortage (handOff->imageFile, handOff->header);
+    if (shortage.isNotEmpty())
+    {
+        showErrorAlert ("Cannot Apply", shortage);
+        return false;
+    }
     SxImageRgbaBytes* result = renderHiRes();
     if (result == nullptr)
     {
@@ -314,24 +343,35 @@
     // An old marker goes first and the new one is written last, after the image was written whole:
     // a host waiting for the marker never takes a half-written image for a finished one.
     handOff->dataFile.deleteFile();
-    bool written = false;
+    bool imageOpened = false, written = false;
     {
         HostDataFile image (handOff->imageFile, "w+b");
+        imageOpened = image.isOpen();
         // The chain stops at the first step that fails. The order of the writes is the file's
         // layout: program name, action data, then the pixel block.
-        written = image.isOpen() && image.writeString (getApplicationName()) &&
+        written = imageOpened && image.writeString (getApplicationName()) &&
                   image.writeEffectActionData (effectActionData()) &&
                   image.writeBlock (block.getData(), block.getSize()) && image.flush();
     }
     if (!written)
     {
+        // Half an image is of no use and holds room on a disk that may be full. A file that did
+        // not open was not changed here and stays.
+        if (imageOpened)
+            handOff->imageFile.deleteFile();
         showErrorAlert ("Cannot Apply", "The picture could not be written for the host.");
         return false;
     }
     {
         HostDataFile marker (handOff->dataFile, "w+b");
-        if (!marker.isOpen() || !marker.writeInt32 (kHandOffCompleteMarker) || !marker.flush())
+        const bool markerOpened = marker.isOpen();
+        if (!markerOpened || !marker.writeInt32 (kHandOffCompleteMarker) || !marker.flush())
         {
+            // An unfinished marker must not be there for the host to find. The image is whole and
+            // stays; the next Apply overwrites it.
+            marker.close();
+            if (markerOpened)
+                handOff->dataFile.deleteFile();
             showErrorAlert ("Cannot Apply", "The host could not be told that the picture is ready.");
             return false;
         }
